Converting a bitmap fails with CannotWriteJpg when the JPEG's file name, or its whole path, is close to the system's length limit, even though a file could be created at that path. The temporary file written beside the target has a longer name than the target, so it goes over the limit first. A target that only just fits can even succeed early in a process and fail later. Any target path that the system accepts by length should be writable. The temporary should stay in the target's folder, and failures should still leave no partial file behind.

writeBeside creates a temporary in the target's folder, fills it, and renames it over the target. The temporary's path is the whole target path with ".part", the process ID, a hyphen and a serial number appended. It is therefore always longer than the target, and any errno other than EEXIST from the open makes the function return CannotWriteJpg immediately. A target that is itself within the system's limits can thus be refused because of a name the caller never chose.

There are two limits to consider on Linux. A single file name may take 255 bytes on the common file systems, and a path passed to a system call may take 4095 bytes plus its terminating NUL. Take a target name of 250 bytes, process ID 1234 and serial 0. The suffix is ".part1234-0", which is 11 bytes, so the temporary's name is 261 bytes. The open fails with ENAMETOOLONG and the caller gets CannotWriteJpg, which is 11, although a 250-byte name is legal.

The failure also depends on how many conversions have run before. With the same process ID, a 244-byte name plus the 11-byte suffix makes exactly 255 bytes and works. Once serial reaches 10, the suffix is 12 bytes, the name is 256 bytes, and the same target is refused. A long-running program that calls BMP2JPGpourVBFrance repeatedly, as the capture code probably does, could therefore see a path work at first and fail later.

For the name limit, the temporary does not need the target's full name. It needs to be unique, and it helps if a person can recognise it. I keep at most the first 64 bytes of the target's name and append the same suffix. With a seven-digit process ID and a ten-digit serial the suffix is 23 bytes, so the name is at most 87 bytes. Targets with names of 64 bytes or fewer get the same temporary name as before.

I considered asking the file system for its name limit and cutting to fit exactly. That adds another call with its own failure case, and some file systems report a limit that does not count bytes in the way the name is built. A fixed, modest length is simpler and also suits file systems that allow fewer than 255 bytes. Uniqueness does not depend on the retained part: O_EXCL and the retry with a new serial already handle two targets that share their first 64 bytes.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. Callers use QFile::encodeName, so accented and non-Latin names are to be expected. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of three-byte characters, byte 64 is a continuation byte and byte 63 starts a character, so 63 bytes remain, which is 21 whole characters. If the bytes are not UTF-8 at all, the worst result is an empty stem, and ".part1234-0" is still a valid name.

Shortening the name does not solve the path limit. A 4090-byte path ending in "a.jpg" has a short name, yet adding 11 bytes gives 4101 and the open fails. The folder part alone always fits if the target path does, so I open the folder and create the temporary relative to that descriptor with openat. Only the short name is then passed for the temporary. Changing the working directory would also avoid the long path, but that is process-wide state and unsuitable for a function that other threads may be calling around.

The folder is everything up to and including the last slash, or "." when there is no slash. For "/a.jpg" that gives "/", which is correct. I open it with O_PATH rather than O_RDONLY, because O_RDONLY would demand read permission on the folder. Creating and renaming a file needs only write and search permission, so O_RDONLY would make some folders fail that work today. If the folder is missing or is not a directory, the open fails and the status is CannotWriteJpg, the same as now.

The rename takes its source from the folder descriptor but still receives the target exactly as the caller gave it, through AT_FDCWD. That leaves the system to judge the target path. If the target name is 300 bytes, the temporary can now be created, but renameat fails, unlinkat removes the temporary, and the status is CannotWriteJpg. If I renamed to a name relative to the folder instead, a path too long to open could report success, and the caller could not then reach the file by the path it had passed.

The folder descriptor must be closed on every return. ReadOnlyFile already closes its descriptor in the destructor, but its open flags are fixed. I turn it into a Descriptor that takes the flags and always adds O_CLOEXEC, and I move the FIFO explanation to the place where the bitmap is opened, since O_NONBLOCK matters only there. The bitmap is opened with the same flags as before. The temporary keeps its explicit close, because the result of that close decides whether the rename happens.

The order of steps stays the same: write, close, rename, and unlink on any failure. All the strings are built before the openat that creates the temporary, so a failed allocation cannot leave a partial file behind. The extra cost is one open and one close per conversion, and one more descriptor held while the JPEG is written. That is small beside writing the picture itself.

A test should convert to a 255-byte name, check for status Ok, and check that the folder holds no extra entry. A second should use accented characters around the cut, and a third should build nested folders until the full path is near 4095 bytes. A 256-byte name should still return CannotWriteJpg and leave the folder clean. A bare file name with no slash is also worth covering, because it takes the "." case, and so is a target directly inside a folder that has write and search permission but no read permission.

@@ -27,27 +27,29 @@
     return quality >= 90 ? TJSAMP_444 : TJSAMP_420;
 }
 
-// Opened without waiting: a FIFO in the file's place would otherwise keep the
-// open waiting for a writer; the fstat below then refuses it. Reads of a
-// regular file are the same with or without the flag.
-struct ReadOnlyFile {
-    explicit ReadOnlyFile(const char *path) : fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+// An existing file or folder, opened with the given flags and closed at the end
+// of the scope; fd is negative when it could not be opened.
+struct Descriptor {
+    Descriptor(const char *path, int flags) : fd(::open(path, flags | O_CLOEXEC))
     {
     }
-    ~ReadOnlyFile()
+    ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    ReadOnlyFile(const ReadOnlyFile &) = delete;
-    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
     const int fd;
 };
 
 // The whole file in one read: the encoder then works straight from it.
 Status readWholeFile(const char *path, std::unique_ptr<PageBuffer> &bytes, std::size_t &size)
 {
-    const ReadOnlyFile bmp(path);
+    // Opened without waiting: a FIFO in the file's place would otherwise keep
+    // the open waiting for a writer; the fstat below then refuses it. Reads of
+    // a regular file are the same with or without the flag.
+    const Descriptor bmp(path, O_RDONLY | O_NONBLOCK);
     struct stat info {};
     if (bmp.fd < 0 || ::fstat(bmp.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return CannotReadBmp;
@@ -110,26 +112,61 @@
     return true;
 }
 
+// How much of the target's name a temporary file repeats. Most file systems
+// limit a name to 255 bytes and some to fewer; this leaves ample room for the
+// suffix that makes the temporary's name unique.
+constexpr std::size_t kMaxStem = 64;
+
+// The folder part of a path, its last slash included; "." for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The start of the file name in a path, kMaxStem bytes at the most. The cut
+// does not fall inside a UTF-8 character: some file systems refuse names that
+// are not valid UTF-8.
+std::string stemOf(const std::string &path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1); // npos + 1 is 0
+    if (name.size() <= kMaxStem)
+        return name;
+    std::size_t end = kMaxStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A temporary file in the target's folder, renamed over the target once it is
-// complete: the target is either the old file or the whole new one.
+// complete: the target is either the old file or the whole new one. The
+// temporary has a short name, relative to the opened folder, so that it fits
+// wherever the target does, however long the target's name or path.
 Status writeBeside(const char *target, const unsigned char *data, std::size_t size)
 {
     static std::atomic<unsigned> serial{0};
+    // O_PATH needs no permission to list the folder, and neither does creating
+    // a file in it.
+    const Descriptor folder(folderOf(target).c_str(), O_PATH | O_DIRECTORY);
+    if (folder.fd < 0)
+        return CannotWriteJpg;
+    const std::string stem = stemOf(target);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = std::string(target) + ".part" + std::to_string(::getpid()) + '-'
-                    + std::to_string(serial++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = stem + ".part" + std::to_string(::getpid()) + '-' + std::to_string(serial++);
+        fd = ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return CannotWriteJpg;
     }
     if (fd < 0)
         return CannotWriteJpg;
     const bool written = writeAll(fd, data, size);
-    if (::close(fd) == 0 && written && std::rename(temporary.c_str(), target) == 0)
+    // The target goes in as the caller gave it: the system judges its length.
+    if (::close(fd) == 0 && written
+        && ::renameat(folder.fd, temporary.c_str(), AT_FDCWD, target) == 0)
         return Ok;
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder.fd, temporary.c_str(), 0);
     return CannotWriteJpg;
 }
 
